When the window cannot be subclassed, CSkin::Attach returns false but leaves the window cut to the skin's shape and still carrying the "skin" property. Failing to set the property uses up the region as well. A failed Attach should leave the window unskinned and the region still usable. Construction should also fail with the usual error text if the bitmap cannot be selected into the surface.

Attach takes its three steps in an awkward order. It hands the region to the window first, then installs SkinWindowProc, and stores the "skin" property last. Only a failing SetPropA has a clean-up branch. If SetWindowLongPtrA returns 0 and SetPropA succeeds, control reaches the assignment to attached, which becomes false, and the function returns false with the shape and the property both still on the window. The startup code ignores the result of Attach and goes straight on to RequestRepaint, so nothing there repairs such a window.

The existing clean-up has a cost of its own. After a successful SetWindowRgn the window system owns the region, and it deletes the region when the shape is replaced by null. So when SetPropA fails, the branch does remove the shape, but region is then a dead handle and region_given is true. A later Attach on another window could no longer shape it. Adding a second clean-up branch for the subclassing failure would repeat that loss, so I prefer to reorder the steps: property first, subclassing second, region last. The two steps that decide the result then come before the one that cannot be taken back. The only undo left is RemovePropA when subclassing fails. This order also means that SkinWindowProc can find its skin as soon as it is installed.

Take a window where SetWindowRgn and SetPropA would succeed but SetWindowLongPtrA returns 0. Today Attach returns false with region_given true, the shape applied and the property set. With the new order it returns false, the property is gone again, SetWindowRgn has not been called and region_given keeps its value. If SetPropA is the call that fails, today's code subclasses the window, shapes it and undoes both, whereas the new code returns false before touching the procedure or the shape.

Two details need care. Detach can report failure and may then leave attached true, so Attach has to clear attached itself before the early returns; otherwise a failed call could leave the object claiming to be attached to the new target. A region that SetWindowRgn refuses also stays non-fatal, as it is now: the window is subclassed, Attach returns true and region_given is not set. Turning that into a failure would change a result that callers get today, so I leave it alone.

The constructor has a similar silent failure at its end. It stores the result of SelectObject without looking at it, so a null result produces a CSkin whose surface does not hold the skin bitmap. A fresh memory device context already has a 1 by 1 bitmap selected, so a successful selection returns a non-null handle and null is a safe sign of failure. I treat it like the failed CreateCompatibleDC just above: Release, then throw kSkinError. Release probably copes with a null previous_object, but that is worth checking. A test should make SetWindowLongPtrA fail and check for a false result, no "skin" property and an unchanged shape, and then check that a later Attach to a good window still shapes it.

@@ -39,6 +39,10 @@
     throw kSkinError;
   }
   previous_object = SelectObject(surface, bitmap);
+  if (previous_object == nullptr) {
+    Release();
+    throw kSkinError;
+  }
 }
 
 CSkin::~CSkin() {
@@ -66,19 +70,21 @@
 bool CSkin::Attach(HWND target) {
   if (attached) Detach();
   window = target;
-  if (SetWindowRgn(window, region, TRUE)) region_given = true;
+  attached = false;
+
+  // The property comes first: SkinWindowProc finds the skin by it.
+  if (!SetPropA(window, kSkinProperty, this)) return false;
   previous_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkin::SkinWindowProc)));
-  if (!SetPropA(window, kSkinProperty, this)) {
-    SetWindowRgn(window, nullptr, TRUE);
-    if (previous_proc != nullptr) {
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc));
-    }
+  if (previous_proc == nullptr) {
     RemovePropA(window, kSkinProperty);
-    attached = false;
     return false;
   }
-  attached = previous_proc != nullptr;
+  attached = true;
+
+  // The region comes last: once the window has taken it, it cannot be had back,
+  // so a failed Attach must not have given it away.
+  if (SetWindowRgn(window, region, TRUE)) region_given = true;
   InvalidateRect(window, nullptr, TRUE);
   return attached;
 }
